Dragging the on-screen stick does more work per pointer movement than it needs. With no authored range, each movement looks up the control's RectTransform twice and works out its size separately for width and height. The handle is also positioned again when it is already where it should be, for example while the finger stays inside the dead zone, or when an idle control is disabled. This runs during play on touch devices, so please trim the repeated work, including the per-frame step of an idle joystick. Axis values, handle positions and release behaviour must stay as they are.

The hot path here is StickTo. It runs for the press and then for every drag event in stick mode, which in practice means once per frame for each finger that is moving. Update is the other recurring path, because it runs every frame whether or not anybody touches the control.

StickTo begins by fetching the RectTransform with GetComponent, and it needs that pointer for the screen-to-local conversion and for the centre. It then calls EffectiveRange, which fetches the same component again whenever range_ is not positive. Zero is the default for range_, so the second lookup is the normal case and not a rare one.

EffectiveRange then reads rect->Width() and rect->Height(). Each of those is a separate call to Size(), and a size depends on the anchors, so a stretched rectangle probably has to ask its parent for its size as well. Taking the Vec2 from Size() once and using both of its components gives the same two numbers for one evaluation.

The last cost is the handle. SetAnchoredPosition lays the handle out at once, which means writing its Transform and probably marking everything below it as changed. StickTo calls it even when the result equals the previous one. That happens throughout the dead zone, where every event yields {0, 0}, and also when the finger slides further out along one axis beyond the rim.

I want the range calculation to accept a rectangle that the caller already holds. EffectiveRange is declared in the class without parameters, and I am keeping the header as it is, so the calculation moves into a file-local StickRange that takes the authored range and a RectTransform pointer. StickTo passes its own pointer, while EffectiveRange stays as a thin form that does the lookup and delegates, so there is still one formula.

Remembering the RectTransform or its size between events would save more, but it needs new members and a rule for when they go stale. A canvas rescale or a changed anchor alters the size without telling the joystick. One lookup per event is cheap enough, and it cannot return an old size.

For the handle I add PlaceHandle, which compares AnchoredPosition() with the wanted position and calls SetAnchoredPosition only when they differ. Reading the handle's actual position is better than comparing with the joystick's value_, because other code may move the handle, and the joystick's own value would not reveal that. When the handle does move, the price is one extra read, which should be small next to the layout it can save.

It is tempting to apply the same idea to Write and skip the axes when the value has not changed. I am leaving that alone. The axes are shared by name, and something else may write the same axis between two drag events. Today the next drag event overrules it, and a skipped write would quietly change who wins. InputLayer::GetAxis cannot settle the question either, since it returns this frame's value and not the pending one.

Take a 120 by 120 rectangle with range_ at 0 and a press 30 units to the right of the centre. Under the present lines EffectiveRange does a second lookup and two Size() evaluations, gets a half side of 60, and StickTo writes 0.5 and puts the handle at 30. Under the new lines StickRange takes Size() once from the pointer StickTo already has, also gets 60, and the value and handle position are the same 0.5 and 30.

Now let the finger go 90 units to the right and then 100. The ratios are 1.5 and about 1.67, both cut to length 1, so both events ask for the handle at 60. Today the second event lays the handle out again in the same place; with PlaceHandle it reads 60, finds it equal and stops. With the default dead zone of 0.1, a finger wandering around 3 units from the centre gives about 0.05, which becomes 0, and the handle is left at the centre in the same way. The axes are written in all of these events, as before.

OnPointerUp and OnDisable both send the handle back to {0, 0}, so they go through PlaceHandle too. The release benefits when it happens inside the dead zone or on a pad whose handle has not moved. OnDisable benefits when an idle control is hidden with its panel, because the handle is then normally at the centre already. The zero writes to the axes in those two functions keep their present conditions.

Update currently stores false into movedThisFrame_ every frame, even for a joystick nobody is touching. I turn it around: if the flag is set, clear it and return; otherwise a pad with a non-zero value writes zero. The outcomes match the present ones, since a set flag already prevents the zero write. The gain is small, but an idle control then only reads in its per-frame step. The flag is tested before the mode, so switching from pad to stick in the middle of a drag still clears it.

Some edge cases need care. A missing rectangle must still give a half side of 0 and therefore a range of 1, so StickRange accepts null and keeps the lower bound of 1. An authored range still returns before any size is read. A position that is not a number compares unequal to everything, so it still reaches SetAnchoredPosition as it does now. One point has to be checked: AnchoredPosition() should take in a position that somebody set through the Transform, which it probably does, being non-const. If the parent has been resized but not yet laid out, a handle that is already in place now waits for that frame's layout, and I accept that.

Tests should pin the observable results and not count calls. Useful ones are the 0.5 and 30 example with the default range, the same press with an authored range, and two consecutive drags past the rim that both leave the handle at 60. A handle moved through its Transform and then released should return to the centre. For the pad, the value should survive the first Update after a drag and read zero after the second. Finally, a drag inside the dead zone should still write 0 over an axis value that something else set in between.

@@ -15,7 +15,36 @@
 // rectangle's centre; a pad passes on scaled drag movement, and Update clears it once no drag
 // follows. Both joystick paths end in Write, which keeps the value and sets the named axes, and
 // releasing writes zero. The button mirrors its held state in the same way.
+//
+// StickTo runs for every pointer movement of a held stick, so it looks its rectangle up once per
+// event, and the handle is laid out again only when its position changes. The axes are written every
+// time, because something else may have written them since.
 constexpr std::array<const char*, 2> kJoystickModeNames{"stick", "pad"};
+
+// The stick's range in canvas units: `authored` when positive, else half the smaller side of `rect`
+// (null: no rectangle). Width and Height would each work the size out anew, which for a stretched
+// rectangle involves its parent, so the size is taken once.
+float StickRange(float authored, const RectTransform* rect) {
+  if (authored > 0) return authored;
+  float half = 0;
+  if (rect) {
+    Vec2 size = rect->Size();
+    half = 0.5f * std::min(size.x, size.y);
+  }
+  // At least 1, because StickTo divides by this and a missing or empty rectangle would give 0.
+  return std::max(1.0f, half);
+}
+
+// Moves `handle` (null: none) to `position`. Setting the position lays the handle out at once, so a
+// handle that is already there is left alone: inside the dead zone, or past the rim along one axis,
+// successive events ask for the same place. The handle's own position is compared, not the stick's
+// value, because other code may have moved it.
+void PlaceHandle(RectTransform* handle, Vec2 position) {
+  if (!handle) return;
+  Vec2 current = handle->AnchoredPosition();
+  if (current.x == position.x && current.y == position.y) return;
+  handle->SetAnchoredPosition(position);
+}
 
 InputLayer* JoystickLayer(Component& component) {
   Runtime* runtime = component.GetGameObject().GetRuntime();
@@ -27,11 +56,8 @@
 // ---------------- VirtualJoystick ----------------
 
 float VirtualJoystick::EffectiveRange() {
-  if (range_ > 0) return range_;
-  RectTransform* rect = GetComponent<RectTransform>();
-  float half = rect ? 0.5f * std::min(rect->Width(), rect->Height()) : 0;
-  // At least 1, because StickTo divides by this and a missing or empty rectangle would give 0.
-  return std::max(1.0f, half);
+  // For callers without the rectangle at hand; StickTo has it and calls StickRange itself.
+  return StickRange(range_, GetComponent<RectTransform>());
 }
 
 void VirtualJoystick::Write(Vec2 value) {
@@ -47,7 +73,8 @@
   RectTransform* rect = GetComponent<RectTransform>();
   Vec2 local;
   if (!rect || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, nullptr, local)) return;
-  float range = EffectiveRange();
+  // The rectangle found above also gives the range, which saves a second component lookup.
+  float range = StickRange(range_, rect);
   // With a range of 60, a point 30 units right of the centre gives 0.5 and puts the handle at 30.
   // A point 90 units away gives 1.5, cut to length 1, so the handle stops at 60.
   Vec2 value = (local - rect->LocalRect().Center()) / range;
@@ -55,7 +82,7 @@
   if (length > 1) value /= length;
   if (length < deadZone_) value = {0, 0};
   Write(value);
-  if (RectTransform* handle = handle_.Get()) handle->SetAnchoredPosition(value * range);
+  PlaceHandle(handle_.Get(), value * range);
 }
 
 void VirtualJoystick::OnPointerDown(PointerEventData& eventData) {
@@ -79,7 +106,7 @@
 void VirtualJoystick::OnPointerUp(PointerEventData&) {
   *held_ = false;
   Write({0, 0});
-  if (RectTransform* handle = handle_.Get()) handle->SetAnchoredPosition({0, 0});
+  PlaceHandle(handle_.Get(), {0, 0});
 }
 
 void VirtualJoystick::Awake() {
@@ -87,11 +114,15 @@
 }
 
 // The first Update after a drag keeps the value and clears the flag; the next one with no drag in
-// between writes 0.
+// between writes 0. An idle control only reads here, as this runs every frame.
 void VirtualJoystick::Update() {
+  // Tested before the mode, so that a switch of mode during a drag leaves no flag behind.
+  if (*movedThisFrame_) {
+    *movedThisFrame_ = false;
+    return;
+  }
   // A pad reports movement for the frame it happened in only.
-  if (mode_ == JoystickMode::Pad && !*movedThisFrame_ && (value_.x != 0 || value_.y != 0)) Write({0, 0});
-  *movedThisFrame_ = false;
+  if (mode_ == JoystickMode::Pad && (value_.x != 0 || value_.y != 0)) Write({0, 0});
 }
 
 void VirtualJoystick::OnDisable() {
@@ -100,7 +131,8 @@
   bool wasActive = *held_ || value_.x != 0 || value_.y != 0;
   *held_ = false;
   if (wasActive) Write({0, 0});
-  if (RectTransform* handle = handle_.Get()) handle->SetAnchoredPosition({0, 0});
+  // The handle of an idle control normally rests at the centre, so hiding a panel costs no layout.
+  PlaceHandle(handle_.Get(), {0, 0});
 }
 
 void VirtualJoystick::VisitFields(FieldVisitor& v) {
